The time slider's tests leave part of its signal contract unchecked. An owner recognises an operator's move by actionTriggered, while setValue should emit just valueChanged and sliderMoved belongs to a drag. Today the shared fixture counts only actionTriggered, and no test turns the wheel, although a wheel turn is an operator's move too. Please cover the wheel, the signals that the owner's own moves emit, and paging to the right, including a page that would run past the end of the day. The archive window could otherwise mistake one kind of move for the other unnoticed.

The fixture watches the slider through one connection: actionTriggered increments m_nOperatorMoves. That answers whether the operator moved the slider, but it is only half of the contract. The slider promises that dragging, paging and the wheel emit actionTriggered, that sliderMoved accompanies a drag, and that a position set with setValue emits only valueChanged. The fixture has no counter for valueChanged, and the one counter for sliderMoved is the local nMovedSignals in the drag test.

The wheel is the clearest gap. The comment at the top of the file lists the keyboard, the drag and paging, but not the wheel. The helper Mouse builds a QMouseEvent, so it cannot stand in for a wheel turn. If somebody later gave the slider its own wheel handling that ended in a plain setValue, the thumb would still move but actionTriggered would not fire. The present tests would pass, and the owner would take an operator's move for its own.

I therefore want all three signals counted in the fixture. Connecting them in SetUp, next to the existing connection, gives every test the same view and keeps the new tests short. The alternative is to repeat the local lambda from the drag test wherever a count is needed, but then three tests would each carry their own connections. With m_nSliderMoves in the fixture, nMovedSignals is redundant, so the drag test should use the shared counter. Its expectation stays at 3, one for each of the moves to 100, 290 and 400.

The new connections come after the SetRange call in SetUp, as the existing one does. Each test therefore starts with all counters at zero, and the numbers in the expectations can be read directly as the number of moves made in that test.

For the wheel I need a helper beside Mouse. It sends a QWheelEvent to the centre of the widget, with a vertical angle delta of QWheelEvent::DefaultDeltasPerStep, which is 120, per notch. It goes through QApplication::sendEvent like the mouse helper, so the event takes the normal route into the widget. QWheelEvent gets its own include, in keeping with the separate includes for the other event classes.

The range matters for the wheel test. On a day of 86399 seconds, one notch is probably only a few units, far less than one pixel of thumb travel, so the drawing could not show whether the thumb had followed. With a range of 0 to 100 and a start at 50, the thumb's left edge is at 4 + 567 * 50 / 100, which is 287. If a notch is the usual three single steps of one, the value becomes 53 and the edge moves to 304, which is easy to see in the picture.

I do not want to write 53 into the test, though. The number of lines per notch is a platform setting, and which way a notch moves the position is not something the slider promises. The test should say that one notch changes the value, that the drawn thumb is where ThumbX puts that value, and that one notch the other way brings the value back to 50. For the drawn position I allow a pixel either way. The signal counts are exact: the notches give m_nOperatorMoves of 1 and then 2, m_nValueChanges goes from 1 after the owner's setValue to 2 and then 3, and m_nSliderMoves stays at 0.

The owner's side needs a positive check as well as a negative one. Setting 1000, 43200 and 86399 should give three valueChanged signals, with the other two counters still at zero. Two edge cases belong here. Setting 86399 again changes nothing, and setting 100000 is bounded to 86399, where the slider already stands, so neither should emit anything. With only m_nOperatorMoves to look at, a repeated or out-of-range position that wrongly emitted valueChanged would go unnoticed.

Paging deserves a case towards the right end. A page is a fifth of the range, so a click at x = 300 with the thumb at the start should take the value from 0 to 86399 / 5, which is 17279. That is one operator move and one value change. The name of the drag test shows that it already covers a paging step, so I leave that step as it is and put the rightward case in a test of its own.

The more interesting input is the last partial page. From 80000 the thumb's left edge is at 529, so a click at x = 575 lies to the right of it. A full page would give 97279, past the end of the range, so the value must stop at 86399 and the thumb must be drawn at 4 + (583 - 16), which is 571. The owner's setValue(80000) in between raises only the value count. The test therefore ends with two operator moves and three value changes, which also shows the two kinds of move side by side.

I leave one thing out on purpose. I do not check sliderMoved for a paging click, because the slider's description ties that signal to dragging without saying exactly when a press beside the thumb counts as one. Pinning it would turn a guess into a requirement. For the wheel there is no button down at all, so a zero there is safe to expect.

Nothing outside the tests has to change, since the slider already describes all of this behaviour. The comment at the top of the file should mention the wheel and the signals, because it serves as the summary of what is covered. The counters deserve short comments too, so that a reader sees at once which signal each of them follows.

@@ -1,7 +1,7 @@
 // CSkinSlider with the archive window's artwork: where the thumb is drawn, the empty
-// range, the swallowed keyboard, a drag the thumb follows, paging beside the thumb, and
-// how the owner tells the operator's moves from its own; the slider at noon, on its piece
-// of the archive background, against its reference picture.
+// range, the swallowed keyboard, a drag the thumb follows, paging beside the thumb, the
+// wheel, and how the owner tells the operator's moves from its own by their signals; the
+// slider at noon, on its piece of the archive background, against its reference picture.
 
 #include "ui/controls/skinids.h"
 #include "ui/controls/skinslider.h"
@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -33,6 +34,16 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), button, buttons,
                       Qt::NoModifier);
+    QApplication::sendEvent(pWidget, &event);
+}
+
+// Turns the wheel over the middle of the widget; a negative count turns it the other way.
+void Wheel(QWidget *pWidget, int nNotches)
+{
+    const QPoint pt = pWidget->rect().center();
+    const QPoint angle(0, nNotches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(QPointF(pt), QPointF(pWidget->mapToGlobal(pt)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pWidget, &event);
 }
 
@@ -61,12 +72,18 @@
         m_pSlider->SetRange(0, 86399);
         QObject::connect(m_pSlider, &QAbstractSlider::actionTriggered,
                          [this](int) { ++m_nOperatorMoves; });
+        QObject::connect(m_pSlider, &QAbstractSlider::sliderMoved,
+                         [this](int) { ++m_nSliderMoves; });
+        QObject::connect(m_pSlider, &QAbstractSlider::valueChanged,
+                         [this](int) { ++m_nValueChanges; });
         m_pDialog->show();
     }
 
     std::unique_ptr<QDialog> m_pDialog;
     CSkinSlider *m_pSlider = nullptr;
-    int m_nOperatorMoves = 0;
+    int m_nOperatorMoves = 0; // actionTriggered
+    int m_nSliderMoves = 0;   // sliderMoved
+    int m_nValueChanges = 0;  // valueChanged, whoever made the move
 };
 
 TEST_F(SkinSliderTest, ThumbAtBothEndsAndAtAnEmptyRange)
@@ -100,8 +117,6 @@
 
 TEST_F(SkinSliderTest, DragMovesTheThumbWithThePointerAndPagingSteps)
 {
-    int nMovedSignals = 0;
-    QObject::connect(m_pSlider, &QAbstractSlider::sliderMoved, [&](int) { ++nMovedSignals; });
     Mouse(m_pSlider, QEvent::MouseButtonPress, 5); // on the thumb at x = 4
     EXPECT_TRUE(m_pSlider->IsDragging());
     for (int x : {100, 290, 400}) {
@@ -111,7 +126,7 @@
     }
     Mouse(m_pSlider, QEvent::MouseButtonRelease, 400);
     EXPECT_FALSE(m_pSlider->isSliderDown());
-    EXPECT_EQ(nMovedSignals, 3);
+    EXPECT_EQ(m_nSliderMoves, 3);
     EXPECT_EQ(m_nOperatorMoves, 3);
     const int nAfterDrag = m_pSlider->value();
     EXPECT_NEAR(nAfterDrag, (399 - 4) * 86399 / 567, 160);
@@ -121,6 +136,58 @@
     Mouse(m_pSlider, QEvent::MouseButtonRelease, 20);
     EXPECT_EQ(m_pSlider->value(), nAfterDrag - 86399 / 5);
     EXPECT_EQ(m_nOperatorMoves, 4);
+}
+
+TEST_F(SkinSliderTest, PagingToTheRightStopsAtTheEnd)
+{
+    Mouse(m_pSlider, QEvent::MouseButtonPress, 300);
+    Mouse(m_pSlider, QEvent::MouseButtonRelease, 300);
+    EXPECT_EQ(m_pSlider->value(), 86399 / 5);
+    EXPECT_EQ(m_nOperatorMoves, 1);
+    EXPECT_EQ(m_nValueChanges, 1);
+
+    // Less than a page is left to the end of the day.
+    m_pSlider->setValue(80000);
+    Mouse(m_pSlider, QEvent::MouseButtonPress, 575);
+    Mouse(m_pSlider, QEvent::MouseButtonRelease, 575);
+    EXPECT_EQ(m_pSlider->value(), 86399);
+    EXPECT_EQ(DrawnThumbX(*m_pSlider), 4 + (583 - 16));
+    EXPECT_EQ(m_nOperatorMoves, 2);
+    EXPECT_EQ(m_nValueChanges, 3); // two pages and the owner's move between them
+}
+
+TEST_F(SkinSliderTest, WheelMovesAreTheOperators)
+{
+    m_pSlider->SetRange(0, 100); // short, so that a notch moves the thumb visibly
+    m_pSlider->setValue(50);
+    EXPECT_EQ(m_nOperatorMoves, 0);
+    EXPECT_EQ(m_nValueChanges, 1);
+
+    Wheel(m_pSlider, 1);
+    const int nAfterNotch = m_pSlider->value();
+    EXPECT_NE(nAfterNotch, 50);
+    EXPECT_NEAR(DrawnThumbX(*m_pSlider), m_pSlider->ThumbX(nAfterNotch), 1);
+    EXPECT_EQ(m_nOperatorMoves, 1);
+    EXPECT_EQ(m_nValueChanges, 2);
+
+    Wheel(m_pSlider, -1);
+    EXPECT_EQ(m_pSlider->value(), 50);
+    EXPECT_EQ(m_nOperatorMoves, 2);
+    EXPECT_EQ(m_nValueChanges, 3);
+    EXPECT_EQ(m_nSliderMoves, 0); // nothing was dragged
+}
+
+TEST_F(SkinSliderTest, OwnersMovesEmitOnlyValueChanged)
+{
+    for (int nPosition : {1000, 43200, 86399})
+        m_pSlider->setValue(nPosition);
+    EXPECT_EQ(m_nValueChanges, 3);
+    m_pSlider->setValue(86399);  // already there
+    m_pSlider->setValue(100000); // bounded to the end, where it already is
+    EXPECT_EQ(m_pSlider->value(), 86399);
+    EXPECT_EQ(m_nValueChanges, 3);
+    EXPECT_EQ(m_nOperatorMoves, 0);
+    EXPECT_EQ(m_nSliderMoves, 0);
 }
 
 TEST_F(SkinSliderTest, PictureAtNoonOnTheArchiveBackground)
